The two host tests that run Init on a thread of their own do not keep a failure to themselves. If Init throws there, the exception leaves the thread's start routine and takes the test program down, so the other results are lost. In the test that destroys the object on another thread, a failed setup step also returns with the main thread still in its single-threaded apartment, which can make later tests fail for no reason of their own. An exception from Init should appear as an ordinary failure with its message, and an early return should leave nothing behind.

Both tests call Init on a thread that they create with CreateThread. Init may throw: the library documents std::runtime_error for a platform call that discovery cannot pass over, as well as std::bad_alloc and whatever the logger throws. On the main thread the test framework probably turns such an exception into a failed test. On a created thread nothing stands between Init and the start routine, so the exception has no handler and the process ends.

Take a worker whose Init throws a std::runtime_error with the text "activation failed". Under the present lines the assignment to state.result never happens, SetEvent for initDone is never reached, and the exception leaves the lambda. The program terminates while the main thread is waiting, and no test reports the text. The same happens in InitInSingleThreadedApartment, where the call is a plain assignment to outcome.result.

The second weakness is in the setup of DestroyedOnAnotherThreadLeavesThatThreadsApartmentAlone. The main thread enters a single-threaded apartment, allocates the Korvane with new, and then asserts that the thread exists. ASSERT_NE returns from the test function when it fails. If CreateThread gives null, the test returns without CoUninitialize, without deleting the object and without closing the two events.

The apartment is the part that hurts other tests. Init wants the multithreaded apartment, and COM refuses it on a thread that is already single-threaded, with RPC_E_CHANGED_MODE. A later test that calls Init on the same main thread would therefore fail because of this one. The assertion on CoInitializeEx itself has a smaller form of the problem: a result of S_FALSE fails the check against S_OK, yet it is a success that still needs its CoUninitialize.

The events have a related gap, since their handles are used without a check. With a null initDone, WaitForSingleObject fails at once instead of waiting, and the main thread deletes the object while the worker may still be inside Init. The library forbids exactly that: the object is to be destroyed when no call of it is running. Asserting both handles before the thread starts turns this race into a clear failure.

For the exception I add one small function, InitCatching, which both threads call. It stores the result of Init through a reference and returns a description of what was thrown, or an empty string. With the example above it returns "Init threw: activation failed" and leaves result at its initial 2. The prefix matters, because an exception with an empty what() would otherwise look like success. A second handler covers a type that does not derive from std::exception, since a logger's exception passes through Init unchanged.

With that, the worker always goes on to SetEvent, so the main thread is released, destroys the object and signals destroyed in turn. The test then fails on the thrown text and on result, which is 2 instead of 1. The check of workerAfterDestruction probably fails too, because an Init that threw has entered no apartment on that thread. The worker leaves COM for Init only when result is 1, so the thrown case does not unbalance it.

I considered a try block around the whole body of each thread instead. In the lambda that would skip the event unless the handler repeated SetEvent, and the wait for destroyed would need the same care. Catching at the single call that is expected to throw keeps the order of the two events as it is. It does leave an allocation failure elsewhere on those threads uncaught, which I accept as outside what these tests are about.

For the early returns I prefer scope-bound owners to cleanup code before each assertion. OwnedHandle closes a non-null handle, and SingleThreadedApartment calls CoUninitialize when its CoInitializeEx succeeded, which includes S_FALSE. The Korvane moves into a std::unique_ptr, and Shared keeps a plain pointer to it for the worker. Moving every assertion ahead of the CoInitializeEx call is not an option, because the thread can only be checked after it has been created, and by then the object has to exist.

The order of declaration needs attention. The apartment is declared before the object and the thread handle, so it is left last, on the same thread that entered it. The explicit korvane.reset() stands where delete stood, between the wait for initDone and the check for RPC_E_CHANGED_MODE, so the destruction under test still happens at the same moment. On a passing run CoUninitialize now comes after the final expectations instead of before them. These only compare values that the worker has already stored, so their outcome is the same.

InitInSingleThreadedApartment keeps its own CoInitializeEx and CoUninitialize. It returns early only when entering the apartment has failed, and once InitCatching absorbs the exception from Init, the normal path reaches the CoUninitialize. Changing that function over to the new owner would alter more lines without curing anything.

The existing checks remain, and the new ones should hold with the library as it stands. Each test now also expects the thrown text to be empty: a single-threaded apartment makes Init return 0 with a message, and a worker without an audio device gets 1, so neither call throws. Comparing with an empty string is better than a boolean here, because the failure output then carries the exception's own message. The forced failures, a null thread or a null event, are hard to provoke from the test itself, so I would check those paths by reading them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,12 +52,46 @@
   for (const LogEntry& entry : host.entries) EXPECT_EQ(entry.level, 0);
 }
 
+// Closes its handle at the end of the scope, after a failed assertion too.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE handle) : value(handle) {}
+  ~OwnedHandle() {
+    if (value != nullptr) CloseHandle(value);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  const HANDLE value;
+};
+
+// The calling thread's single-threaded apartment, for the length of the scope.
+struct SingleThreadedApartment {
+  SingleThreadedApartment() : entered(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~SingleThreadedApartment() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+  SingleThreadedApartment(const SingleThreadedApartment&) = delete;
+  const HRESULT entered;
+};
+
+// Init for a thread that a test creates: an exception that left the thread's
+// start routine would end the whole program. Returns what was thrown, or "".
+std::string InitCatching(Korvane& korvane, unsigned char& result, std::wstring& error) {
+  try {
+    result = korvane.Init(error);
+  } catch (const std::exception& failure) {
+    return std::string("Init threw: ") + failure.what();
+  } catch (...) {
+    return "Init threw something other than a std::exception";
+  }
+  return "";
+}
+
 // What a thread of the host reports back.
 struct StaOutcome {
   HRESULT apartment = E_FAIL;
   unsigned char result = 2;
   std::wstring error;
   std::vector<std::wstring> log;
+  std::string thrown;
 };
 
 DWORD WINAPI InitInSingleThreadedApartment(void* parameter) {
@@ -66,7 +102,7 @@
     RecordingLogger host;
     Korvane korvane;
     korvane.SetLogger(&host);
-    outcome.result = korvane.Init(outcome.error);
+    outcome.thrown = InitCatching(korvane, outcome.result, outcome.error);
     outcome.log = host.Messages();
   }
   CoUninitialize();
@@ -80,6 +116,7 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   ASSERT_EQ(outcome.apartment, S_OK);
+  EXPECT_EQ(outcome.thrown, "");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.error, L"Failed to initialize COM! Result: 0x80010106");  // RPC_E_CHANGED_MODE
   EXPECT_EQ(outcome.log,
@@ -92,37 +129,39 @@
 TEST(NoEndpoint, DestroyedOnAnotherThreadLeavesThatThreadsApartmentAlone) {
   struct Shared {
     Korvane* korvane = nullptr;
-    HANDLE initDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE destroyed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle initDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OwnedHandle destroyed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::string thrown;
     unsigned char result = 2;
     HRESULT workerAfterDestruction = E_FAIL;
   } shared;
   const auto worker = [](void* parameter) -> DWORD {
     auto& state = *static_cast<Shared*>(parameter);
     std::wstring error;
-    state.result = state.korvane->Init(error);
-    SetEvent(state.initDone);
-    WaitForSingleObject(state.destroyed, INFINITE);
+    state.thrown = InitCatching(*state.korvane, state.result, error);
+    SetEvent(state.initDone.value);
+    WaitForSingleObject(state.destroyed.value, INFINITE);
     // Still in the multithreaded apartment that Init entered.
     state.workerAfterDestruction = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(state.workerAfterDestruction)) CoUninitialize();
     if (state.result == 1) CoUninitialize();  // the host leaves what Init entered
     return 0;
   };
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  shared.korvane = new Korvane();
-  const HANDLE thread = CreateThread(nullptr, 0, worker, &shared, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(shared.initDone, INFINITE);
-  delete shared.korvane;
+  ASSERT_NE(shared.initDone.value, nullptr);
+  ASSERT_NE(shared.destroyed.value, nullptr);
+  const SingleThreadedApartment apartment;
+  ASSERT_EQ(apartment.entered, S_OK);
+  auto korvane = std::make_unique<Korvane>();
+  shared.korvane = korvane.get();
+  const OwnedHandle thread(CreateThread(nullptr, 0, worker, &shared, 0, nullptr));
+  ASSERT_NE(thread.value, nullptr);
+  WaitForSingleObject(shared.initDone.value, INFINITE);
+  korvane.reset();
   // Still single-threaded: entering the multithreaded apartment is refused.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-  SetEvent(shared.destroyed);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(shared.initDone);
-  CloseHandle(shared.destroyed);
-  CoUninitialize();
+  SetEvent(shared.destroyed.value);
+  WaitForSingleObject(thread.value, INFINITE);
+  EXPECT_EQ(shared.thrown, "");
   EXPECT_EQ(shared.result, 1);
   EXPECT_EQ(shared.workerAfterDestruction, S_FALSE);
 }
